Extended keys such as the arrows, Home, right Ctrl and Num / have names of their own here, but no virtual-key codes. MapScanCodeToVirtualKey returns 0 for a scan code with the 0xE0 prefix that Windows uses for them, and a bare scan code cannot tell Num / from the main slash key. Prefixed scan codes should give the virtual key of each extended key that has its own name, and looking up the virtual key of Num / should find its scan code. Key names and the results for bare scan codes must not change, because saved macros depend on them.

GetKeyNameText already treats extended keys separately. When bit 24 of the key data is set, it asks ExtendedName for a name and falls back to the row in kKeys if there is none. The two virtual-key functions have no such step. MapScanCodeToVirtualKey only compares its argument with kKeyNameScanCodes and indexes kKeys, and MapVirtualKeyToScanCode only searches kKeys. So the module can say that an extended key is "Num /", but it cannot say which virtual key that is.

The Windows convention for this is a 0xE0 byte above the scan code. The header declares kKeyNameScanCodes as 89, so any prefixed value fails the bound and gives 0 today. For example, 0xE035 is far above 89 and returns 0, although scan code 0x35 with the extended flag has the name "Num /". Under the new lines the high part equals 0xE0, the low byte 0x35 selects the extended key, and the result is 0x6F, the divide key. In the same way 0xE048, the Up key, goes from 0 to 0x26.

The missing data belongs beside the names, so I let the switch return a KeyRow instead of a string_view and rename it ExtendedKey. KeyRow already pairs a name with a virtual key for the plain table. A second switch holding just the codes would leave GetKeyNameText alone, but it would repeat the same sixteen scan codes, and the two lists could drift apart. Indexing a second array by scan code would be mostly empty rows, so the switch remains the better form.

The return type brings one trap. The default case still returns an empty braced value, which for a KeyRow means a null name pointer and a virtual key of 0. Building a string_view from a null pointer is undefined behaviour, so GetKeyNameText must not touch the name before it knows that the row exists. I test virtualKey against 0 for that, which is safe because all sixteen rows have a nonzero code. The names stay character for character the same, and an extended scan code without its own row still falls through to kKeys, so the text that macro files and the options page take from this function does not change.

In MapScanCodeToVirtualKey I compare scanCode >> 8 with 0xE0 exactly, rather than masking out one byte. The macro file code passes a value cast to uint32_t, and a negative number there would become something like 0xFFFFFFFF. Shifted right by eight bits, that is 0xFFFFFF, so it does not match, fails the old bound and still gives 0. Bare scan codes skip the new branch and reach the same return expression as before. A prefixed code without a row, such as 0xE01E, still gives 0, which agrees with the header's promise of 0 for a key that has none.

For the reverse direction I add a second search over the extended keys, after the plain one. The order matters: most codes in the new rows, such as the arrows and Enter, are probably also given by plain keys, and those must go on finding the scan code they find now. The code that needs the second search is 0x6F, which should have no plain row and therefore ends at the final return 0 today. With the new loop it gives 0x35. The empty row cannot match by accident, because the lookup starts after a virtual key of 0 has been turned away.

The reverse lookup returns the scan code without the prefix. A test of the options pages shifts its result left by 16 bits to make key data, and a 0xE0 byte would land in the flag bits there. The cost is that the result for 0x6F does not say that the key is extended, so passing it straight back as a bare scan code does not return 0x6F. A comment at the loop states this.

Tests should pin 0xE035 to 0x6F, 0xE048 to 0x26 and 0xE01E to 0, and check that 89 still gives 0. They should also expect 0x35 for virtual key 0x6F and 0x43 for 0x78, which an existing test already checks. For the names, it is worth checking one extended key with its own row and one without, since the condition that chooses between them now rests on the virtual key.

@@ -37,26 +37,27 @@
     {"F12", 0x7B}, // 0x58
 };
 
-// The names extended keys (bit 24 of the key data) take instead.
-std::string_view ExtendedName(uint32_t scan)
+// The rows extended keys (bit 24 of the key data, or a scan code prefixed with 0xE0) take
+// instead; a virtual key of 0 marks a scan code without such a row.
+KeyRow ExtendedKey(uint32_t scan)
 {
     switch (scan) {
-    case 0x1C: return "Num Enter";
-    case 0x1D: return "Right Ctrl";
-    case 0x35: return "Num /";
-    case 0x37: return "Prnt Scrn";
-    case 0x38: return "Right Alt";
-    case 0x45: return "Num Lock";
-    case 0x47: return "Home";
-    case 0x48: return "Up";
-    case 0x49: return "Page Up";
-    case 0x4B: return "Left";
-    case 0x4D: return "Right";
-    case 0x4F: return "End";
-    case 0x50: return "Down";
-    case 0x51: return "Page Down";
-    case 0x52: return "Insert";
-    case 0x53: return "Delete";
+    case 0x1C: return {"Num Enter", 0x0D};
+    case 0x1D: return {"Right Ctrl", 0x11};
+    case 0x35: return {"Num /", 0x6F};
+    case 0x37: return {"Prnt Scrn", 0x2C};
+    case 0x38: return {"Right Alt", 0x12};
+    case 0x45: return {"Num Lock", 0x90};
+    case 0x47: return {"Home", 0x24};
+    case 0x48: return {"Up", 0x26};
+    case 0x49: return {"Page Up", 0x21};
+    case 0x4B: return {"Left", 0x25};
+    case 0x4D: return {"Right", 0x27};
+    case 0x4F: return {"End", 0x23};
+    case 0x50: return {"Down", 0x28};
+    case 0x51: return {"Page Down", 0x22};
+    case 0x52: return {"Insert", 0x2D};
+    case 0x53: return {"Delete", 0x2E};
     default: return {};
     }
 }
@@ -69,15 +70,18 @@
     if (scan >= static_cast<uint32_t>(kKeyNameScanCodes))
         return {};
     if (keyData & (1u << 24)) {
-        std::string_view name = ExtendedName(scan);
-        if (!name.empty())
-            return name;
+        KeyRow key = ExtendedKey(scan);
+        if (key.virtualKey != 0)
+            return key.name;
     }
     return kKeys[scan].name;
 }
 
 uint32_t MapScanCodeToVirtualKey(uint32_t scanCode)
 {
+    // Windows marks an extended key's scan code with the prefix byte 0xE0.
+    if ((scanCode >> 8) == 0xE0)
+        return ExtendedKey(scanCode & 0xFF).virtualKey;
     return scanCode < static_cast<uint32_t>(kKeyNameScanCodes) ? kKeys[scanCode].virtualKey : 0;
 }
 
@@ -120,6 +124,10 @@
     for (uint32_t scan = 1; scan < static_cast<uint32_t>(kKeyNameScanCodes); ++scan)
         if (kKeys[scan].virtualKey == virtualKey)
             return scan;
+    // Num / is an extended key alone; its scan code is returned without the 0xE0 prefix.
+    for (uint32_t scan = 1; scan < static_cast<uint32_t>(kKeyNameScanCodes); ++scan)
+        if (ExtendedKey(scan).virtualKey == virtualKey)
+            return scan;
     return 0;
 }
 
